separaFormatos leaves a formatted column with the engine when its name appears anywhere else in the statement, and today that includes comments and string literals. A remark such as "-- VL_ITEM do documento", or a literal 'VL_ITEM' in a condition, is enough to keep the slower per-row function call, although neither refers to the column. Mentions of the name inside comments and single-quoted strings should no longer count, so that such columns are handed over with their format. Real references, including quoted names such as ORDER BY "VL_ITEM", must keep the column with the engine.

The check that decides whether a column can leave the engine is ocorrencias(sql, nome) != 1. It expects the name to occur exactly once, as the alias itself, because a second occurrence may be an ORDER BY or GROUP BY that works on the formatted text. The comment above ocorrencias says that it counts words outside strings and comments. The body does not do that: it runs palavra.globalMatch over the whole statement, so a word in a comment or a literal counts like any other.

The consequence is a lost optimisation, not a wrong result. FORMATA_VALOR stays in the statement, and the engine calls it for each row of that column, which is the cost that this separation exists to avoid. The export passes catalogue statements through separaFormatos, and a statement that documents its fields by name next to the alias is a plausible thing to find there. The header says that the name must not be named elsewhere in the statement, and a remark or a literal does not name a result column.

Take SELECT FORMATA_VALOR(VL, 2) AS VL_ITEM -- VL_ITEM do documento, followed by a newline and FROM T. Today ocorrencias finds VL_ITEM twice, once as the alias and once in the comment, so the loop continues past the column. With the comment blanked, the count is 1 and the loop goes on to fill the format, with places 2 and truncated false. If the same statement ends in ORDER BY "VL_ITEM", the count is 2 under the new lines, and the column stays with the engine as it should.

I want the counting to run on a copy of the statement in which strings and comments are replaced by blanks. LeituraSql already reads the outer level and skips strings, but its words leave out what stands inside parentheses and inside quoted names. Counting over l.palavras would therefore miss a reference in ORDER BY ABS(VL_ITEM) or ORDER BY "VL_ITEM", and the engine would then sort by the bare number instead of the text. The check has to err towards finding too many references, so a small scanner that removes only strings and comments is the safer basis.

Quoted names need a branch of their own for two reasons. They have to stay in the text because they can refer to the column. They also have to be skipped as a unit, because an apostrophe inside "D'AGUA" would otherwise open a string that does not exist and blank real references after it. I treat double quotes, backticks and square brackets this way, since SQLite accepts all three. A doubled apostrophe needs no special case: 'a''b' reads as two adjacent strings, and both are blanked.

A mark that never closes runs to the end of the statement. For an open quoted name this keeps the rest of the text, which is the cautious side. For an open string or comment it blanks the rest, but separaFormatos probably returns such statements untouched earlier, through the completa flag of LeituraSql. Replacing each stretch with the same number of blanks keeps the words on either side of a comment apart, and it keeps positions aligned with the original while the scan goes on.

The blanked copy is the same for all columns, so I make it once before the loop and pass it to ocorrencias, whose parameter then no longer is the raw statement. Its name and comment should say so, because the present comment promises something that the function does not do by itself. The copy serves only the count. The returned statement is still assembled from sql, so comments and literals come back as written.

A test should pin the column being separated when its name also stands in a line comment, in a block comment and in a literal of the WHERE clause, with the comment or literal intact in the resulting sql. It should also pin the column staying with the engine for a plain ORDER BY VL_ITEM, for ORDER BY "VL_ITEM", and for a reference that follows a quoted name containing an apostrophe. That last case fails if the scanner ever confuses the two kinds of quotes.

@@ -23,13 +23,47 @@
     return l.completa && l.virgulas.isEmpty();
 }
 
-// How many times the name occurs as a word in the statement, outside strings and comments.
-int ocorrencias(const QString& sql, const QString& nome) {
+// The statement with blanks in place of its strings and comments. Quoted names ("X", `X`, [X]) stay as written:
+// they may refer to a result column.
+QString semTextosNemComentarios(const QString& sql) {
+    QString r = sql;
+    const qsizetype n = sql.size();
+    // The position after the next `marca` from `de` on; the end of the statement when there is none.
+    const auto depoisDe = [&sql, n](const QString& marca, qsizetype de) -> qsizetype {
+        const qsizetype p = sql.indexOf(marca, de);
+        return p < 0 ? n : p + marca.size();
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        const QChar seguinte = i + 1 < n ? sql[i + 1] : QChar();
+        qsizetype fim = i + 1;
+        bool apaga = true;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote ends one string and starts the next: both go.
+            fim = depoisDe(QStringLiteral("'"), i + 1);
+        } else if (c == QLatin1Char('-') && seguinte == QLatin1Char('-')) {
+            fim = depoisDe(QStringLiteral("\n"), i + 2);
+        } else if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
+            fim = depoisDe(QStringLiteral("*/"), i + 2);
+        } else {
+            apaga = false;
+            if (c == QLatin1Char('"') || c == QLatin1Char('`')) fim = depoisDe(QString(c), i + 1);
+            else if (c == QLatin1Char('[')) fim = depoisDe(QStringLiteral("]"), i + 1);
+        }
+        if (apaga) r.replace(i, fim - i, QString(fim - i, QLatin1Char(' ')));
+        i = fim;
+    }
+    return r;
+}
+
+// How many times the name occurs as a word in the text (a statement without its strings and comments).
+int ocorrencias(const QString& texto, const QString& nome) {
     const QRegularExpression palavra(QStringLiteral("(?<![A-Za-z0-9_$])%1(?![A-Za-z0-9_$])")
                                          .arg(QRegularExpression::escape(nome)),
                                      QRegularExpression::CaseInsensitiveOption);
     int n = 0;
-    for (auto it = palavra.globalMatch(sql); it.hasNext(); it.next()) ++n;
+    for (auto it = palavra.globalMatch(texto); it.hasNext(); it.next()) ++n;
     return n;
 }
 
@@ -70,6 +104,8 @@
         inicio = v + 1;
     }
     colunas.push_back({inicio, fimLista});
+    // Where a column's name is looked for: a remark or a literal with the same word refers to no column.
+    const QString semTextos = semTextosNemComentarios(sql);
     QString novo;
     qsizetype copiado = 0;
     for (const auto& [a, b] : colunas) {
@@ -77,7 +113,7 @@
         const QRegularExpressionMatch m = colunaFormatada().match(texto);
         if (!m.hasMatch() || !expressaoFechada(m.captured(2))) continue;
         const QString nome = m.captured(4);
-        if (ocorrencias(sql, nome) != 1) continue;
+        if (ocorrencias(semTextos, nome) != 1) continue;
         db::Query::FixedFormat f;
         f.places = m.captured(3).toInt();
         f.truncated = m.captured(1).compare(QLatin1String("FORMATA_VALOR_TRUNC"), Qt::CaseInsensitive) == 0;
